The message item tests mostly use complete, well-formed input. Small and odd-ratio thumbnails, file shares without a usable extension, calendar cards, cards lacking a title or author, half-width fields in other arrangements, ids that contain an underscore, and users without an avatar have no checks. The avatar check would also pass if a user's avatar key were lost altogether. Please add cases that pin down what an item shows and what its control name yields for such input, so that a regression there fails a test. The existing checks must stay as they are.

These tests check small pure helpers whose results decide what a message item shows and what a click on it opens. The inputs are mostly complete, such as a 400 by 100 picture or a task card with title and author. Real messages are less tidy, and the headers promise definite results for untidy input, so I want those promises tested.

The clearest weakness is in the sender test. It compares `avatar_address` with `AvatarBaseUrl + from_user->avatar_key`, so the expected value is built from the result under test. If `FindMessageSender` returned an empty key and the bare base address, both sides would be equal and the check would pass. Requiring that `from_user->avatar_key` is not empty closes that hole without guessing how the core spells a sized avatar name.

The opposite case matters just as much. `MessageSender.h` says that the key is empty when the sender has no avatar, so I preload a second user, `usr-y`, whose `header_uri` stays unset. That sender must still be found and must still have its name, because a missing picture is no reason to hide a message. I do not check its `avatar_address`, since the header does not say what the address is when there is no key.

The same test looks up an uncached user and an unknown sender type, but it never crosses the two caches. I add `svc-x` sent as a user and `usr-x` sent as a service, and both must give nothing. A lookup that ignored `sender_type` and tried both caches would satisfy the two successful lookups and the uncached one. The existing check with type 7 would catch only a version that also ignores unknown types. The service's name is not checked today either, although its address is, so I check that too.

For thumbnails, the last size check concerns overflow and looks only at the height. The documented rule is that the longer side becomes 120 and the other side is scaled and rounded toward zero. A 60 by 30 picture should therefore give 120 by 60, which shows that small pictures are scaled up as well. A 7 by 5 picture gives 120 by 85, because 5 / 7 of 120 is about 85.71. A helper that rounds to the nearest integer would return 86 and fail. I add the portrait form, 5 by 7, so that both branches are covered.

A thumbnail also has a cache key, and that key travels inside the control name. `ThumbnailCacheKey("t1/abc", "jpg")` is documented as path, dot and extension, so it gives `t1/abc.jpg`, while the address of the same picture ends in `.png`. This difference is easy to lose if someone later shares code between the two functions. I therefore check the key for three extensions, send it through `ImageItemNameFor` and `ImageItemName`, and check the `jpg` address next to it.

For file shares, the header says that `FileIconImage` falls back to the default icon when the skin has none for the extension. I use a name without a dot, a name that ends in a dot, an extension that surely has no icon, and empty content. I leave out a real extension, because its result would depend on which pictures the skin holds, and I would be guessing at a file name.

`ShareNamePart` fits beside the icons, since it too works on the raw share content. Content that ends at its colon yields an empty name. A full-width colon is a different character from the ASCII one, so `分享了文件：a.png` comes back whole. Anyone who later wants both colons to split has to change that expectation deliberately.

For cards, the existing checks describe a task whose author has no link, and its title name for two content types. I add a calendar card with each of its parts filled in. Its title name goes through `SplitItemName`, which must yield `calendar/events` and `2048`, since that is the pair a click needs. I prefer this to comparing the whole string alone, because it connects the writer of the name to its reader. I also call `CardTitlePrefix` directly for the task and the plain service card.

The second new card has a title link and an author link but neither a title nor an author name. The header says that both texts are then empty, which prevents a link with no visible text. The bar must take the default colour and the body text must still show. I do not check `title_name` here, because the header says nothing about the name when the title is absent.

For fields, the present test stacks a full field above a half one and gets 30 + 44 = 74 from `FieldPairHeight`. I add the reverse order. A half field followed by a full one is side by side, and heights of 44 and 30 give 44, not 74. That shows that the first field's flag decides, and putting the taller half first catches a helper that simply returns the second height. A lone half field with heights 30 and 99 must give 30, because it has no partner. Four fields must make two rows, the second starting at index 2 and stacked, and an empty list must make none.

For item names, the present example has one underscore between two non-empty parts. The header says that an id with its own underscore is cut there and that empty parts are dropped. So `image_t1_small.png` yields `t1`, and `file__ent-file` yields `ent-file`. The first result may look surprising, but it is the documented behaviour, and a check makes any change to it a conscious one. Names written for one kind must also be refused by the reader of another kind and must leave the output string untouched.

I considered one shared fixture that builds a complete message and varies it, but these helpers take plain values, so a fixture would hide the inputs that matter. Local data next to each expectation is easier to read, and it is how the present tests are written. The extra user joins the existing `PreloadUsers` call, which saves starting a second core for one lookup.

None of the new cases touches `StringTable`, so they need no saving or restoring and cannot affect the tests that run after them. No existing expectation changes, and the program itself stays as it is. Where a header leaves a result open, I leave it unchecked, because a test should not turn an accident of the implementation into a rule.

@@ -45,6 +45,29 @@
   // 1999999999 / 2000000000 of 120 is 119.99…, cut down to 119; the product of such sides with 120
   // would not fit in an int.
   EXPECT_EQ(ThumbnailSizeOf(2000000000, 1999999999).height, 119) << "no overflow on huge sides";
+  // The longer side becomes 120 for small pictures too. The other is cut down, not rounded: 5 / 7
+  // of 120 is 85.71…, so 85.
+  struct Case {
+    int thumb_width, thumb_height, width, height;
+  };
+  for (const auto& [thumb_width, thumb_height, width, height] :
+       {Case{300, 200, 120, 80}, {200, 200, 120, 120}, {60, 30, 120, 60}, {7, 5, 120, 85}, {5, 7, 85, 120}}) {
+    const ThumbnailSize size = ThumbnailSizeOf(thumb_width, thumb_height);
+    EXPECT_EQ(size.width, width) << thumb_width << "x" << thumb_height;
+    EXPECT_EQ(size.height, height) << thumb_width << "x" << thumb_height;
+  }
+}
+
+TEST(ShareTexts, ThumbnailKeysComeBackFromTheImageName) {
+  for (const std::string extension : {"gif", "jpg", "png"}) {
+    const std::string key = ThumbnailCacheKey("t1/abc", extension);
+    EXPECT_EQ(key, "t1/abc." + extension);
+    std::string read;
+    EXPECT_TRUE(ImageItemName(ImageItemNameFor(key), &read)) << extension;
+    EXPECT_EQ(read, key);
+  }
+  // The key keeps "jpg", while the address of the same picture asks for a png.
+  EXPECT_TRUE(EndsWith(ThumbnailAddress("t1/abc", "jpg", ThumbnailSizeOf(60, 30)), "_120x60.png"));
 }
 
 // Widens byte by byte, so it holds only for ASCII input such as these hosts and addresses.
@@ -99,6 +122,17 @@
   }
 }
 
+TEST(ShareTexts, FilesWithoutAKnownExtensionOrName) {
+  // No extension, an empty one, one the skin has no picture for, and no content at all.
+  for (const wchar_t* content : {L"分享了文件: 说明", L"分享了文件: 说明.", L"分享了文件: 说明.nosuchtype", L""}) {
+    EXPECT_EQ(FileIconImage(content), kDefaultFileIcon) << content;
+  }
+  // Content that ends at its colon names nothing.
+  EXPECT_EQ(ShareNamePart("分享了文件:"), "");
+  // The full-width colon is another character and splits nothing.
+  EXPECT_EQ(Utf8ToWide(ShareNamePart("分享了文件：a.png")), L"分享了文件：a.png");
+}
+
 TEST(ShareTexts, MailSubjectAndSenderMakeNoLinks) {
   const auto saved = StringTable;
   StringTable["MailSubject"] = "标题：";
@@ -146,6 +180,51 @@
   EXPECT_EQ(ShowMarkup(card.title).links, (std::vector<std::wstring>{L"x=|link|1024|"}));
   EXPECT_EQ(ShowMarkup(card.author).plain, L"周一鸣");
   EXPECT_EQ(DescribeCard(&task, mireloom::Message::kServiceCard).title_name, L"1024");
+}
+
+TEST(AttachmentCard, PartsOfACalendarCard) {
+  mireloom::Attachment::Data data;
+  data.pretext = "新的日程";
+  data.color = "#f5a623";
+  data.title = "每周例会";
+  data.title_link = "2048";
+  data.author_name = "日程助手";
+  data.author_link = "members/7";
+  data.text = "请准时参加";
+  data.fields = {Field(true), Field(false)};
+  const mireloom::Attachment event(data);
+  const CardTexts card = DescribeCard(&event, mireloom::Message::kCalendarCard);
+  EXPECT_EQ(card.bar_color, 0xFFF5A623u);
+  EXPECT_EQ(ShowMarkup(card.pretext).plain, L"新的日程");
+  EXPECT_EQ(ShowMarkup(card.title).plain, L"每周例会");
+  EXPECT_EQ(ShowMarkup(card.author).links, (std::vector<std::wstring>{L"x=|link|members/7|"}));
+  EXPECT_EQ(ShowMarkup(card.text).plain, L"请准时参加");
+  // The fields keep the order they are stored in.
+  ASSERT_EQ(card.fields.size(), 2u);
+  EXPECT_TRUE(card.fields[0].is_short);
+  EXPECT_FALSE(card.fields[1].is_short);
+  // A click reads the page's path and the id back from the title's name.
+  std::string path, id;
+  EXPECT_TRUE(SplitItemName(card.title_name, &path, &id));
+  EXPECT_EQ(path, "calendar/events");
+  EXPECT_EQ(id, "2048");
+  EXPECT_EQ(CardTitlePrefix(mireloom::Message::kTaskCard), "tasks_");
+  EXPECT_EQ(CardTitlePrefix(mireloom::Message::kServiceCard), "");
+}
+
+TEST(AttachmentCard, LinksWithoutTheirTextsShowNothing) {
+  mireloom::Attachment::Data data;
+  data.title_link = "1024";
+  data.author_link = "members/7";
+  data.text = "只有正文";
+  const mireloom::Attachment bare(data);
+  const CardTexts card = DescribeCard(&bare, mireloom::Message::kTaskCard);
+  EXPECT_TRUE(card.title.empty()) << "a title link alone is no title";
+  EXPECT_TRUE(card.author.empty()) << "an author link alone is no author";
+  EXPECT_TRUE(card.pretext.empty());
+  EXPECT_TRUE(card.fields.empty());
+  EXPECT_EQ(card.bar_color, CardBarColor(""));
+  EXPECT_EQ(ShowMarkup(card.text).plain, L"只有正文");
 }
 
 TEST(AttachmentCard, FieldPairsAndHeights) {
@@ -165,6 +244,24 @@
   const auto stacked = PairFields({Field(false), Field(true)});
   // Stacked, the heights add: 30 + 44 = 74.
   EXPECT_EQ(FieldPairHeight(stacked[0], 30, 44), 74);
+  // The other way round, a half field takes a full one beside it, and the taller one may come first.
+  const auto beside = PairFields({Field(true), Field(false)});
+  ASSERT_EQ(beside.size(), 1u);
+  EXPECT_TRUE(beside[0].side_by_side);
+  EXPECT_EQ(FieldPairHeight(beside[0], 44, 30), 44);
+  // A lone half field has no partner whose height could count.
+  const auto lone = PairFields({Field(true)});
+  ASSERT_EQ(lone.size(), 1u);
+  EXPECT_FALSE(lone[0].second);
+  EXPECT_EQ(FieldPairHeight(lone[0], 30, 99), 30);
+  // Each row is laid out by its own first field, not by the card's.
+  const auto rows = PairFields({Field(true), Field(true), Field(false), Field(true)});
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_TRUE(rows[0].side_by_side);
+  EXPECT_EQ(rows[1].first, 2u);
+  EXPECT_EQ(rows[1].second, 3u);
+  EXPECT_FALSE(rows[1].side_by_side);
+  EXPECT_TRUE(PairFields({}).empty());
   EXPECT_EQ(DescribeField(Field(true)).width, 285);
   EXPECT_EQ(DescribeField(Field(false)).width, 570);
   const FieldTexts texts = DescribeField({"{c #FF0000}标签", "[https://a.test|值]", false});
@@ -211,6 +308,28 @@
   EXPECT_EQ(first + " " + second, "calendar/events 2048");
 }
 
+TEST(MessageItemNames, UnderscoresInIdsAndNamesOfOtherKinds) {
+  // An id that holds "_" itself is cut there.
+  std::string key;
+  EXPECT_TRUE(ImageItemName(L"image_t1_small.png", &key));
+  EXPECT_EQ(key, "t1");
+  EXPECT_TRUE(SnippetItemName(L"snippet_ent_2", &key));
+  EXPECT_EQ(key, "ent");
+  // Empty parts are dropped, so a doubled "_" reads like a single one.
+  EXPECT_TRUE(FileItemName(L"file__ent-file", &key));
+  EXPECT_EQ(key, "ent-file");
+  std::string first, second;
+  EXPECT_TRUE(SplitItemName(L"tasks_1024_7", &first, &second));
+  EXPECT_EQ(first + " " + second, "tasks 1024") << "a third part is left out";
+
+  // No reader takes a name that was written for another kind.
+  key = "untouched";
+  EXPECT_FALSE(ImageItemName(FileItemNameFor("ent-1"), &key));
+  EXPECT_FALSE(SnippetItemName(ImageItemNameFor("t1.png"), &key));
+  EXPECT_FALSE(FileItemName(SnippetItemNameFor("ent-1"), &key));
+  EXPECT_EQ(key, "untouched");
+}
+
 TEST(MessageSender, UsersAndServicesFromTheirCaches) {
   mt::ScopedCore core;
   // The session is installed in the core's data folder before the caches are filled.
@@ -219,7 +338,11 @@
   user.uid = "usr-x";
   user.display_name = "小明";
   user.header_uri = "avatars/x.png";
-  mt::PreloadUsers({user});
+  // A second user without an avatar source.
+  mireloom::User::Data faceless;
+  faceless.uid = "usr-y";
+  faceless.display_name = "访客";
+  mt::PreloadUsers({user, faceless});
   mireloom::Service::Data service;
   service.service_id = "svc-x";
   service.display_name = "任务";
@@ -241,6 +364,24 @@
   ASSERT_TRUE(from_service);
   // A service's avatar address is StaticBaseUrl followed by the service's avatar_url as cached.
   EXPECT_EQ(from_service->avatar_address, StaticBaseUrl + "services/tasks.png");
+  EXPECT_EQ(from_service->name, L"任务");
+
+  // The user's address is compared with its own key above, so the key itself must not be empty.
+  EXPECT_FALSE(from_user->avatar_key.empty());
+  // Without an avatar the sender is still found, with its name and no key.
+  data.uid = "usr-y";
+  data.sender_type = mireloom::Message::kUserSender;
+  const auto from_faceless = FindMessageSender(mireloom::Message(data));
+  ASSERT_TRUE(from_faceless);
+  EXPECT_EQ(from_faceless->name, L"访客");
+  EXPECT_TRUE(from_faceless->avatar_key.empty());
+
+  // The sender type picks the cache: an id held by the other one is not found.
+  data.uid = "svc-x";
+  EXPECT_FALSE(FindMessageSender(mireloom::Message(data))) << "a service is no user";
+  data.uid = "usr-x";
+  data.sender_type = mireloom::Message::kServiceSender;
+  EXPECT_FALSE(FindMessageSender(mireloom::Message(data))) << "a user is no service";
 
   data.uid = "usr-gone";
   data.sender_type = mireloom::Message::kUserSender;
